Poly::RestoreArcs throws away the arcs a polygon still has. Every vertex is reduced to its position before fitting, so in a polygon of four or more vertices an existing arc edge comes back as a straight chord. Even DivideArcs with a tolerance of 0, which leaves the arcs alone, followed by RestoreArcs flattens them. RestoreArcs should keep existing arcs of radius 1e-6 or more with their centre and radius, and fit only the chord runs between them. Arcs on one circle that meet at the start of a closed polygon should be joined, kept ones included. Polygons made only of line vertices must give the same result as today.

The loss happens at the top of FitArcs. It copies v.position of every vertex into the vector p, and from then on it works on p alone. The kind, the centre and the radius of a vertex never reach the fitting code. At the end the new list fitted replaces vertices, so whatever was not copied into p is gone.

That is harmless when every arc was divided before, because then the list holds only line vertices. It is not harmless otherwise. DivideArcs itself produces such a case: for a tolerance below kTolerance it sets divided to 1, records the tolerance and returns with the arcs untouched. A caller that pairs DivideArcs with RestoreArcs then loses its arcs in the second call, although the first one did nothing to them. A polygon that gains an arc after its division, for instance through FilletCorner, has the same problem.

A slot shows it with numbers. Take the start (0,0), a line to (10,0), an arc to (10,10) about (10,5) with radius 5, a line to (0,10), and an arc back to (0,0) about (0,5) with radius 5. After DivideArcs(0) the recorded tolerance is 0, so RestoreArcs works with 0.01 and allowed becomes 0.02.

Under the present code p holds (0,0), (10,0), (10,10), (0,10), (0,0). Any three consecutive corners lie on the circle about (5,5) with radius about 7.07, but the midpoint of each side is only 5 from that centre. ChordFits therefore misses by about 2.07 against an allowance of 0.02, and the corners should all come out as line vertices. The slot becomes a plain 10 by 10 square, and both half circles are lost. Under the new code the two arc vertices are copied as they are, the two lines stay lines, and the slot comes back with its five vertices.

The simplest remedy would be to return early from RestoreArcs when the list contains an arc. I reject it because a mixed polygon, with one real arc and a long row of chords, would then never get its chords fitted. Testing the divided flag instead does not help either, since DivideArcs sets it to 1 even when it divides nothing. The kind of each vertex is the only reliable source.

So I treat the outline as a sequence of chord runs separated by arcs. FitArcs walks the vertices and collects positions in run. When it meets an arc, it fits the run collected so far, appends the arc vertex unchanged, and starts the next run at the arc's end position. The last run is fitted after the loop. The fitting loop over A, B and C moves into FitRun, which appends to fitted, and its body needs no change because it already works on a vector p and an index last.

FitRun relies on one convention: fitted already ends at p[0] when it is called. For the first run FitArcs appends the front position itself, and for later runs the kept arc vertex ends at that point. This is why FitRun appends only what follows p[0]. A run of a single point, which occurs between two adjacent arcs or after a final arc, then appends nothing.

Runs can now be shorter than the window. With two points the indices 1 and 2 would already reach past the end of p, so FitRun needs its own guard. Below four points it appends the remaining points as line vertices, in line with the documented minimum of four chord points for a fitted arc. The end of a kept arc counts as the first point of the following run, so three chords after an arc are enough to be tried.

The first vertex needs care, because Vertex describes the edge that ends at it and the arc data of the first vertex is never used. FitArcs starts its loop at the second vertex and writes the first one as a plain line vertex, which is what the present emplace_back(p[0]) does as well. A stray arc kind on the first vertex therefore does not leak into the result.

A very small radius is the other special case. ChordWalk takes an arc of radius below 1e-6 as one chord to its vertex, so keeping such an edge as an arc would contradict the rest of the division code. IsRealArc uses IsNearZero on the radius, and such a vertex joins the run as an ordinary point, as it does today.

The seam step needs a second look, since it can now see kept arcs as well as fitted ones. Its rule remains the same: the first and last positions are equal, and the centres and radii of both arcs agree within merge_tolerance. I move it into MergeSeam and the circle comparison into OnSameCircle, so that FitArcs reads as fit, then merge. The documentation of RestoreArcs already promises to merge the arcs that meet at the seam, so applying this to kept arcs is consistent with it.

The same slot started at (15,5), in the middle of its right arc, shows the effect. Its vertices are (15,5), an arc to (10,10), a line to (0,10), an arc to (0,0), a line to (10,0) and an arc back to (15,5). Today only those six positions survive, so both ends are flattened. With the new code the second vertex and the final one share centre (10,5) and radius 5, so the outline starts at (10,10) instead and closes with one arc from (10,0) to (10,10), five vertices in all. The moved start point is a visible consequence for callers.

For a polygon made only of line vertices nothing changes. The run then contains every position, the allowance is still twice the tolerance, and the same loop runs over the same points before the same seam check. Lists of fewer than four vertices still return at once. Callers that restore outlines from the boolean operations get line vertices from them, so they should fall into this group.

A test should pin the slot after DivideArcs(0) and RestoreArcs, checking kind, centre and radius of both arcs as well as the vertex count. A second case should place a kept arc next to a finely divided one and expect both as arcs, which covers the runs on either side. The slot started at (15,5) covers the seam, and an arc vertex with radius 0 should still come back as a line vertex. It is also worth comparing an outline of line vertices only with its present result.

@@ -1,5 +1,5 @@
 // Arcs of plane polygons replaced by chords (DivideArcs, ArcToPoints) and fitted back over
-// chords (RestoreArcs).
+// chords (RestoreArcs), which keeps the arcs that a polygon still has.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -15,7 +15,8 @@
 void Poly::DivideArcs(double tolerance) {
   divided = 1;
   if (tolerance < kTolerance) {
-    // Nothing to divide; a negative tolerance is recorded like 0.
+    // Nothing to divide: the arcs stay, and RestoreArcs keeps them as they are. A negative
+    // tolerance is recorded like 0.
     chordTolerance = tolerance <= -kTolerance ? 0.0 : tolerance;
     return;
   }
@@ -53,19 +54,29 @@
   return std::abs(std::abs(arc.radius) - Point::Distance(arc.centre, Midpoint(a, b))) <= allowed;
 }
 
-// Replaces runs of at least four points on one circle (chords within `tolerance`) by arc
-// vertices, then lets the last arc of a closed result run on over the seam when it continues
-// the first one (centres and radii within `merge_tolerance`).
-void FitArcs(std::list<Vertex>& vertices, double tolerance, double merge_tolerance) {
-  if (vertices.size() < 4) return;
-  std::vector<Point> p;
-  p.reserve(vertices.size());
-  for (const Vertex& v : vertices) p.push_back(v.position);
+// True when the edge that ends at `v` is an arc to keep. An arc of radius below 1e-6 counts
+// as one chord to its vertex, as in DivideArcs.
+bool IsRealArc(const Vertex& v) {
+  return v.IsArc() && !IsNearZero(v.radius);
+}
+
+// True when both vertices end arcs of one circle (centres and signed radii within
+// `tolerance`).
+bool OnSameCircle(const Vertex& v, const Vertex& w, double tolerance) {
+  return v.IsArc() && w.IsArc() && std::abs(v.centre.x - w.centre.x) < tolerance &&
+         std::abs(v.centre.y - w.centre.y) < tolerance &&
+         std::abs(v.radius - w.radius) < tolerance;
+}
+
+// Appends the edges of the chord run `p` to `fitted`, which already ends at p[0]: stretches
+// of at least four points on one circle (chords within `allowed` of it) become arc vertices,
+// the other points line vertices.
+void FitRun(const std::vector<Point>& p, double allowed, std::list<Vertex>& fitted) {
+  if (p.size() < 4) {
+    for (std::size_t k = 1; k < p.size(); ++k) fitted.emplace_back(p[k]);
+    return;
+  }
   const std::size_t last = p.size() - 1;
-  const double allowed = 2 * tolerance;
-
-  std::list<Vertex> fitted;
-  fitted.emplace_back(p[0]);
   std::size_t a = 0, b = 1, c = 2;  // the window A, B, C
   for (;;) {
     Arc arc;
@@ -103,24 +114,55 @@
       c = c + 1;
     }
   }
+}
 
+// Lets the last arc of a closed outline run on over the seam when it continues the first one
+// (centres and radii within `merge_tolerance`); the outline then starts at the end of that
+// first arc. `fitted` holds at least two vertices.
+void MergeSeam(std::list<Vertex>& fitted, double merge_tolerance) {
   const Vertex& second = *std::next(fitted.begin());
   const Vertex& final_vertex = fitted.back();
   if (fitted.size() >= 3 && fitted.front().position.IsEqual(final_vertex.position) &&
-      second.IsArc() && final_vertex.IsArc() &&
-      std::abs(second.centre.x - final_vertex.centre.x) < merge_tolerance &&
-      std::abs(second.centre.y - final_vertex.centre.y) < merge_tolerance &&
-      std::abs(second.radius - final_vertex.radius) < merge_tolerance) {
+      OnSameCircle(second, final_vertex, merge_tolerance)) {
     fitted.pop_front();
     fitted.front() = Vertex(fitted.front().position);
     fitted.back().position = fitted.front().position;
   }
+}
+
+// Keeps the arcs of the outline, fits arcs over the chord runs between them (chords within
+// `tolerance`) and merges the arcs that meet at the seam.
+void FitArcs(std::list<Vertex>& vertices, double tolerance, double merge_tolerance) {
+  if (vertices.size() < 4) return;
+  const double allowed = 2 * tolerance;
+
+  // The first vertex only gives the start; its arc data is never used.
+  const Point& start = vertices.front().position;
+  std::list<Vertex> fitted;
+  fitted.emplace_back(start);
+  std::vector<Point> run;
+  run.reserve(vertices.size());
+  run.push_back(start);
+  for (auto it = std::next(vertices.begin()); it != vertices.end(); ++it) {
+    if (!IsRealArc(*it)) {
+      run.push_back(it->position);
+      continue;
+    }
+    FitRun(run, allowed, fitted);
+    fitted.push_back(*it);
+    // The next run starts where the kept arc ends.
+    run.clear();
+    run.push_back(it->position);
+  }
+  FitRun(run, allowed, fitted);
+  MergeSeam(fitted, merge_tolerance);
   vertices = std::move(fitted);
 }
 
 }  // namespace
 
 void Poly::RestoreArcs() {
+  // The tolerance is for the chords only; arcs still in the list are kept whatever it is.
   const double tolerance = IsNearZero(chordTolerance) ? 0.01 : chordTolerance;
   FitArcs(vertices, tolerance, 0.001);
   divided = 0;
